The printing tests register printers with only a folder and a resolution, so most of the settings that a printer's registry key may hold go untested. Please cover a printer's own default paper and orientation, alone and under a caller's device mode; the default resolution and its limits; a folder given in the host's path form; and a key without a folder. A printer that breaks down should also be checked at page counts other than one, including jobs that stay within its limit. A regression in reading these settings would otherwise go unnoticed.

AddPrinter is how these tests put a printer into the registry, and it knows two values: "Folder", always written in the form that FromHostPath gives, and "Resolution", written when nResolution is not 0. The printers header documents more than that for a printer's key: "PaperSize", "Orientation" and "FailAfterPages", a resolution of 600 when none is given, limits of 72 and 2400 dots per inch, and a folder in either path form. The helper can express few of those, so few of them are tested.

The consequence shows in the page cases. The test registers "Plotter" with a resolution of 200 and nothing else, so the defaults that a device mode is laid over are always the built-in ones. UnflaggedFields and UnknownPaper both end on A4 portrait, 210 by 297 mm. Those rows would still pass if the program ignored the printer's own paper and orientation and always fell back to A4 portrait. The rule under test is that the printer's defaults fill what the device mode leaves out, and a printer with distinctive defaults is needed to see it.

The Jammed test shows the same limit from another side. AddPrinter has closed its key by the time it returns, so the test opens the key again with RegOpenKeyExA just to add "FailAfterPages", and it tries the single value 1. Writing that by hand for each further setting would spread registry code through the tests, so the helper should take the settings instead.

I could add more default arguments to AddPrinter, but it already has a resolution and a bool, and a call such as AddPrinter("Gone", 0, false) is hard to read as it is. A small aggregate, PrinterSettings, with designated initializers reads better: the call names only the settings that matter to the test. The platform headers already rely on C++20, so designated initializers fit the language version in use.

Each numeric setting becomes a std::optional<DWORD>. The present rule that 0 means "not written" is tolerable for a resolution, but it is wrong for "FailAfterPages", where 0 is a meaningful value: the printer fails on its very first page. With an optional, an absent setting leaves the registry value out, and 0 is written like any other number. The members get default initializers, so that leaving them out of a designated list raises no missing-initializer warning.

For the pages, I extend PageCase with the printer's own orientation and paper, placed last and empty by default, so the existing rows keep their meaning without being touched. The new rows then cover a printer default on its own, a device mode that overrides one half while the printer supplies the other, and the two fallbacks again on a printer whose default paper is A3.

Take a device mode with DM_PAPERSIZE set and paper 999. Under the present row the printer has no paper of its own, so the result is 595.276 by 841.89 points, and that tells nothing about where the fallback came from. In the new row the printer's paper is A3, and the expected page is 841.89 by 1190.55 points, or 297 by 420 mm. A program that fell back to A4 in every case would pass the first row and fail the second.

A printer that is both A3 and landscape, with an empty device mode, should give 420 by 297 mm. At 200 dots per inch that is 3307.09 by 2338.58 pixels before rounding, so the context should answer 3307 by 2339. The test body already computes these bounds from the case's millimetres, so the new rows need no new checks in it.

One combination does not fit the table well: a portrait mode over a landscape printer. I take the device mode from the context of a plain printer with GetDevMode and hand it to an A3 landscape printer, after setting the two field bits explicitly, so that the test does not depend on which bits the printer's mode carries. The result should be A4 upright. This also pins that GetDevMode reports the printer's own paper and orientation when the caller gives no mode.

The resolution deserves a table of its own. A missing value gives 600, 300 stays 300, and the edges are 71, 72, 2400 and 2401, with 10 and 100000 well outside. For 10 the context must answer 72 for LOGPIXELSX, which makes A4 about 595 pixels wide, and for 100000 it must answer 2400. I write the expected numbers as literals instead of using the header's constants, because a changed constant would otherwise move the expectation along with the behaviour.

Each resolution case also prints a page and reads its size back with pdfinfo. The sheet must stay A4 at every resolution, because a finer printer has more pixels on the same paper. A mistake that let the pixel count leak into the PDF page would show there, even if the device capabilities were right. I leave a resolution of 0 out of the table, since the header does not say whether it counts as missing or as too small.

For the folder, one test registers "Office" with the host path as it stands and checks that a job lands there. Beside it stands a key, "Draft", that has a resolution but no "Folder". The header says that a printer without a folder is no printer, so "Draft" must be absent from ListPrinters, unknown to FindPrinter, refused by CreateDCA with ERROR_INVALID_PRINTER_NAME, and no default printer even when the user's default names it.

The breakdown test becomes parameterized over the number of good pages, with 0, 1 and 3. The value 1 keeps the present scenario and all of its checks: SP_ERROR with ERROR_GEN_FAILURE, no document afterwards, an empty folder, and a job recorded as deleted. With 0 the first EndPage already fails, so the closing comment about a first page that had succeeded no longer holds for every case and has to be reworded.

A failure at the right page says nothing about jobs that stay within the limit. A second test therefore sends two jobs of exactly two pages through one context on a printer that takes two, and expects both files with two pages each. If pages were counted across jobs instead of within each one, the second job would fail at its first page. The header describes the limit as one for a single job, so both jobs should land.

@@ -38,6 +38,17 @@
     ASSERT_EQ(RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue),
               ERROR_SUCCESS);
 }
+
+// What a printer's key in the registry holds. A number left empty is not written at all, so that the printer gets
+// the documented default; 0 is written like any other number.
+struct PrinterSettings {
+    std::optional<DWORD> nResolution{};      // dots per inch
+    std::optional<DWORD> nOrientation{};     // DMORIENT_*
+    std::optional<DWORD> nPaperSize{};       // DMPAPER_*
+    std::optional<DWORD> nFailAfterPages{};  // the pages of a job that go out before the printer breaks down
+    bool bHostForm = false;                  // the folder is written as the host's path, not in the system's form
+    bool bMakeFolder = true;
+};
 
 // A registry of its own in a temporary folder, with printers whose jobs land in folders there.
 class Printing : public ::testing::Test {
@@ -60,22 +71,28 @@
             ::unsetenv("ZQ_REGISTRY_ROOT");
     }
 
-    // A printer whose folder is made; nResolution 0 leaves the resolution to its default.
-    std::string AddPrinter(const char* pszName, DWORD nResolution = 0, bool bMakeFolder = true)
+    // A printer with the settings given; answers the host path of its folder.
+    std::string AddPrinter(const char* pszName, const PrinterSettings& settings = {})
     {
         const std::string folder = m_folder.Host(pszName);
         // Without the folder the printer is still registered, which gives a printer that can be
         // found but cannot take a job.
-        if (bMakeFolder)
+        if (settings.bMakeFolder)
             fs::create_directories(folder);
         HKEY hKey = nullptr;
         EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string("System\\Printers\\") + pszName).c_str(), &hKey),
                   ERROR_SUCCESS);
-        // The registry gets the path as FromHostPath converts it, while the caller gets the host
-        // path, which FilesIn and the PDF tools need.
-        SetString(hKey, "Folder", platform::FromHostPath(folder));
-        if (nResolution)
-            SetDword(hKey, "Resolution", nResolution);
+        // The registry gets the path as FromHostPath converts it unless the host's form is asked
+        // for. The caller always gets the host path, which FilesIn and the PDF tools need.
+        SetString(hKey, "Folder", settings.bHostForm ? folder : platform::FromHostPath(folder));
+        if (settings.nResolution)
+            SetDword(hKey, "Resolution", *settings.nResolution);
+        if (settings.nOrientation)
+            SetDword(hKey, "Orientation", *settings.nOrientation);
+        if (settings.nPaperSize)
+            SetDword(hKey, "PaperSize", *settings.nPaperSize);
+        if (settings.nFailAfterPages)
+            SetDword(hKey, "FailAfterPages", *settings.nFailAfterPages);
         RegCloseKey(hKey);
         return folder;
     }
@@ -134,7 +151,7 @@
 
 TEST_F(Printing, TwoPageJobLandsAsOnePdfWithBothPagesAndTheirText)
 {
-    const std::string folder = AddPrinter("Office", 300);
+    const std::string folder = AddPrinter("Office", {.nResolution = 300});
     // Written in lower case on purpose: the default is matched without regard to case, and the
     // answer has the spelling the printer was registered with.
     SetDefault("office");
@@ -220,6 +237,8 @@
     SHORT nOrientation, nPaper;
     const char* pszPageSize;  // as pdfinfo gives it, in points
     double dWidthMm, dHeightMm;
+    // The printer's own defaults in the registry, beneath the device mode; empty where it names none.
+    std::optional<DWORD> nPrinterOrientation{}, nPrinterPaper{};
 };
 
 // The test framework finds this by argument lookup and names the case in its messages instead of
@@ -230,11 +249,13 @@
 // would bring in Test a second time.
 class PrintingPages : public Printing, public ::testing::WithParamInterface<PageCase> {};
 
-// The device mode's orientation and paper give the page: in the PDF, and in what the context answers.
+// The device mode's orientation and paper, over the printer's own, give the page: in the PDF, and in what the
+// context answers.
 TEST_P(PrintingPages, DeviceModeGivesThePage)
 {
     const PageCase& c = GetParam();
-    const std::string folder = AddPrinter("Plotter", 200);
+    const std::string folder = AddPrinter(
+        "Plotter", {.nResolution = 200, .nOrientation = c.nPrinterOrientation, .nPaperSize = c.nPrinterPaper});
     DEVMODE dm{};
     dm.dmFields = c.dwFields;
     dm.dmOrientation = c.nOrientation;
@@ -283,7 +304,97 @@
                       // Fields without their bits, and an unknown paper, leave the printer's defaults.
                       PageCase{"UnflaggedFields", 0, DMORIENT_LANDSCAPE, DMPAPER_A3, "595.276 x 841.89 pts (A4)",
                                210, 297},
-                      PageCase{"UnknownPaper", DM_PAPERSIZE, 0, 999, "595.276 x 841.89 pts (A4)", 210, 297}),
+                      PageCase{"UnknownPaper", DM_PAPERSIZE, 0, 999, "595.276 x 841.89 pts (A4)", 210, 297},
+                      // The printer's own defaults, with nothing asked of the device mode.
+                      PageCase{"PrinterLandscape", 0, 0, 0, "841.89 x 595.276 pts (A4)", 297, 210,
+                               DMORIENT_LANDSCAPE, std::nullopt},
+                      PageCase{"PrinterLetter", 0, 0, 0, "612 x 792 pts (letter)", 215.9, 279.4, std::nullopt,
+                               DMPAPER_LETTER},
+                      PageCase{"PrinterA3Landscape", 0, 0, 0, "1190.55 x 841.89 pts (A3)", 420, 297,
+                               DMORIENT_LANDSCAPE, DMPAPER_A3},
+                      // The device mode settles one half of the page and the printer the other.
+                      PageCase{"ModeTurnsPrinterA3", DM_ORIENTATION, DMORIENT_LANDSCAPE, 0,
+                               "1190.55 x 841.89 pts (A3)", 420, 297, std::nullopt, DMPAPER_A3},
+                      PageCase{"ModePaperOnPrinterLandscape", DM_PAPERSIZE, 0, DMPAPER_A3,
+                               "1190.55 x 841.89 pts (A3)", 420, 297, DMORIENT_LANDSCAPE, std::nullopt},
+                      PageCase{"ModePaperOverPrinterA3", DM_PAPERSIZE, 0, DMPAPER_LETTER,
+                               "612 x 792 pts (letter)", 215.9, 279.4, std::nullopt, DMPAPER_A3},
+                      // What does not count in the device mode leaves this printer's A3, not the A4 of others.
+                      PageCase{"UnflaggedFieldsOnPrinterA3", 0, DMORIENT_LANDSCAPE, DMPAPER_LETTER,
+                               "841.89 x 1190.55 pts (A3)", 297, 420, std::nullopt, DMPAPER_A3},
+                      PageCase{"UnknownPaperOnPrinterA3", DM_PAPERSIZE, 0, 999, "841.89 x 1190.55 pts (A3)", 297,
+                               420, std::nullopt, DMPAPER_A3}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// The device mode that one printer's context prints with can be handed to another printer, whose own paper and
+// orientation then give way.
+TEST_F(Printing, DeviceModeOfOnePrinterSetsThePageOfAnother)
+{
+    AddPrinter("Plain");
+    AddPrinter("Turned", {.nOrientation = DMORIENT_LANDSCAPE, .nPaperSize = DMPAPER_A3});
+    CPrinterDC turned("Turned");
+    ASSERT_TRUE(turned.GetSafeHdc());
+    EXPECT_EQ(turned.GetDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(turned.GetDevMode().dmPaperSize, DMPAPER_A3);
+
+    CPrinterDC plain("Plain");
+    ASSERT_TRUE(plain.GetSafeHdc());
+    DEVMODE dm = plain.GetDevMode();
+    // Set here so that the test does not rest on the bits that the printer's own mode carries.
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    CPrinterDC upright("Turned", &dm);
+    ASSERT_TRUE(upright.GetSafeHdc());
+    EXPECT_EQ(upright.GetDeviceCaps(HORZSIZE), 210);
+    EXPECT_EQ(upright.GetDeviceCaps(VERTSIZE), 297);
+}
+
+// A resolution in the registry (empty: none) and the one that the printer is taken at.
+struct ResolutionCase {
+    const char* pszName;
+    std::optional<DWORD> nRegistry;
+    int nExpected;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.pszName; }
+
+class PrintingResolutions : public Printing, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(PrintingResolutions, RegistryGivesTheResolutionWithinItsLimits)
+{
+    const ResolutionCase& c = GetParam();
+    const std::string folder = AddPrinter("Office", {.nResolution = c.nRegistry});
+    const std::optional<platform::PrinterInfo> printer = platform::FindPrinter("Office");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->nResolution, c.nExpected);
+
+    CPrinterDC dc("Office");
+    ASSERT_TRUE(dc.GetSafeHdc());
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.nExpected);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), c.nExpected);
+    EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 210 / 25.4 * c.nExpected, 0.5);
+    EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 297 / 25.4 * c.nExpected, 0.5);
+    // A finer printer has more pixels on the same sheet, so the paper stays A4 throughout.
+    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 210);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 297);
+    DOCINFO info{20, c.pszName, nullptr, nullptr, 0};
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.MoveTo(0, 0);
+    dc.LineTo(c.nExpected, c.nExpected);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    const std::vector<std::string> aFiles = FilesIn(folder);
+    ASSERT_EQ(aFiles.size(), 1u);
+    EXPECT_EQ(PdfInfo(aFiles[0], "Page size"), "595.276 x 841.89 pts (A4)");
+}
+
+// The limits are written as numbers, so that a changed constant in the program shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, PrintingResolutions,
+    ::testing::Values(ResolutionCase{"Missing", std::nullopt, 600}, ResolutionCase{"Within", 300, 300},
+                      ResolutionCase{"FarBelow", 10, 72}, ResolutionCase{"JustBelow", 71, 72},
+                      ResolutionCase{"Lowest", 72, 72}, ResolutionCase{"Highest", 2400, 2400},
+                      ResolutionCase{"JustAbove", 2401, 2400}, ResolutionCase{"FarAbove", 100000, 2400}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // An aborted document leaves nothing: not in the printer's folder, and not over a file it was to replace.
@@ -385,6 +496,34 @@
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
+// The folder may stand in the registry as a host path too; a key that names no folder is no printer.
+TEST_F(Printing, FolderInHostFormTakesTheJobAndAKeyWithoutFolderIsNoPrinter)
+{
+    const std::string folder = AddPrinter("Office", {.bHostForm = true});
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "System\\Printers\\Draft", &hKey), ERROR_SUCCESS);
+    // Another setting is there, so the missing folder alone keeps the key from being a printer.
+    SetDword(hKey, "Resolution", 300);
+    RegCloseKey(hKey);
+    SetDefault("Draft");
+
+    EXPECT_EQ(platform::ListPrinters(), std::vector<std::string>{"Office"});
+    EXPECT_FALSE(platform::FindPrinter("Draft"));
+    EXPECT_FALSE(platform::DefaultPrinterName());
+    EXPECT_EQ(CreateDCA(nullptr, "Draft", nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+
+    CPrinterDC dc("Office");
+    DOCINFO info{20, "host form", nullptr, nullptr, 0};
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    const std::vector<std::string> aFiles = FilesIn(folder);
+    ASSERT_EQ(aFiles.size(), 1u);
+    EXPECT_EQ(PdfInfo(aFiles[0], "Pages"), "1");
+}
+
 // No printer, an unknown one, a printer whose folder is gone, a context that is not a printer's: failure
 // answers, never a crash.
 TEST_F(Printing, MissingPrintersGiveTheFailureAnswers)
@@ -424,7 +563,7 @@
     // to the scope.
     EXPECT_FALSE(DeleteDC(&image));
 
-    AddPrinter("Gone", 0, false);  // its folder was never made
+    AddPrinter("Gone", {.bMakeFolder = false});  // its folder was never made
     AddPrinter("Office");
     EXPECT_EQ(platform::ListPrinters(), (std::vector<std::string>{"Gone", "Office"}));
     CPrinterDC gone("Gone");
@@ -449,24 +588,23 @@
 
 namespace {
 
-TEST_F(Printing, PrinterThatBreaksDownFailsTheJobAtItsPageAndLeavesNoFile)
-{
-    const std::string folder = AddPrinter("Jammed");
-    HKEY hKey = nullptr;
-    // AddPrinter has closed its key, so the key is opened again to add the setting before the
-    // context is made.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Printers\\Jammed", 0, KEY_WRITE, &hKey), ERROR_SUCCESS);
-    // With 1 the first page goes through and the second fails, so the job breaks down after it has
-    // already accepted output.
-    SetDword(hKey, "FailAfterPages", 1);
-    RegCloseKey(hKey);
+// The parameter is the number of a job's pages that go out before the printer breaks down.
+class PrintingBreakdowns : public Printing, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(PrintingBreakdowns, JobFailsAtItsPageAndLeavesNoFile)
+{
+    const DWORD nGoodPages = GetParam();
+    const std::string folder = AddPrinter("Jammed", {.nFailAfterPages = nGoodPages});
 
     CPrinterDC dc("Jammed");
     DOCINFO info{20, "jammed", nullptr, nullptr, 0};
     const int nJob = dc.StartDoc(&info);
     ASSERT_GT(nJob, 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    ASSERT_GT(dc.EndPage(), 0);
+    for (DWORD nPage = 0; nPage < nGoodPages; ++nPage) {
+        ASSERT_GT(dc.StartPage(), 0);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    // The page that fails can still be started; the printer breaks down when it is to go out.
     ASSERT_GT(dc.StartPage(), 0);
     // The failure closes the document by itself, as a refusal by the abort procedure does, but it
     // answers SP_ERROR with a device error instead of SP_APPABORT.
@@ -482,10 +620,32 @@
     ASSERT_TRUE(GetJobA(hPrinter, static_cast<DWORD>(nJob), 1, buffer, sizeof buffer, &cbNeeded));
     JOB_INFO_1 job;
     std::memcpy(&job, buffer, sizeof job);
-    // A job that broke down is recorded like an aborted one, even though its first page had
+    // A job that broke down is recorded like an aborted one, however many of its pages had
     // succeeded.
     EXPECT_EQ(job.Status, static_cast<DWORD>(JOB_STATUS_DELETED));
     ClosePrinter(hPrinter);
 }
 
+// With 0 the very first page fails; with the others the job breaks down after it has accepted output.
+INSTANTIATE_TEST_SUITE_P(GoodPages, PrintingBreakdowns, ::testing::Values(0u, 1u, 3u));
+
+// The limit is that of each job: jobs of just so many pages land whole, one after the other.
+TEST_F(Printing, JobsWithinTheLimitOfAPrinterThatBreaksDownLandWhole)
+{
+    const std::string folder = AddPrinter("Jammed", {.nFailAfterPages = 2});
+    CPrinterDC dc("Jammed");
+    for (std::size_t nJobs = 1; nJobs <= 2; ++nJobs) {
+        DOCINFO info{20, "whole", nullptr, nullptr, 0};
+        ASSERT_GT(dc.StartDoc(&info), 0);
+        for (int nPage = 0; nPage < 2; ++nPage) {
+            ASSERT_GT(dc.StartPage(), 0);
+            ASSERT_GT(dc.EndPage(), 0);
+        }
+        ASSERT_GT(dc.EndDoc(), 0);
+        EXPECT_EQ(FilesIn(folder).size(), nJobs);
+    }
+    for (const std::string& file : FilesIn(folder))
+        EXPECT_EQ(PdfInfo(file, "Pages"), "2") << file;
+}
+
 }  // namespace
